The gzip bomb benchmark counts its own overhead in its results. The test site runs in the same process as the collection run, and it copies the whole compressed page for each bomb it answers, so those copies land in peak_MB. The reported time also covers setting up the run and reading the process's memory figures. Please make serving the bombs cheaper, with no copy of the page per answer and no need to push out the rest of a page the client has dropped. Let the time cover the run without its setup. Counter names, meanings and arguments stay.

The benchmark reports peak_MB as VmHWM after the run minus VmRSS before it. Both figures belong to the whole process, and the site that serves the bombs lives in that process. Whatever the site allocates while it answers is therefore counted as if the collection run had taken it. The hot path on the site's side is the bomb handler, because every bomb request goes through it while the peak is being recorded.

That handler calls r.set_content(bomb, "application/x-page"), which copies the complete compressed string into the response body. The static bomb already exists before VmRSS is read, so it is part of the baseline, but the copies are made after ResetPeak and are not. Suppose a bomb weighs 300,000 bytes, about what 300 MB of zeros pack to. With eight answers in progress at once, the present handler can hold 2,400,000 bytes of copies, roughly 2.3 MB of peak_MB that says nothing about the page limit. The allocator probably also keeps some of that memory in the server's threads after an answer is done, which makes the figure less steady.

httplib already has the right tool in set_content_provider with a known length. The response then stores only the length, the content type and a callback, and the callback hands the socket a pointer into the static string. With the same eight answers in progress, the site holds no extra copy of the page at all. I pass the page as a std::string_view captured by value, so the callback does not depend on a parameter that is gone by the time httplib calls it. The bytes have to outlive the response, and the static bomb does, so the comment on the helper states that requirement.

The callback could write everything that is left in one call, but the page limit makes that wasteful. CollectionRun.h gives 32 MB as the default limit for a decoded page, and at roughly a thousand to one the client has seen enough after about 32 KB of compressed data. I therefore write at most 64 KB per call and let httplib ask for the next piece. For the 300,000-byte example, a page read to its end goes out at offsets 0, 65,536, 131,072, 196,608 and 262,144, and the last piece holds 37,856 bytes. A page refused at the default limit passes the mark inside the first piece. Once a write fails on the closed connection, the callback returns false and the later pieces are not sent.

This saving has a limit. The kernel may accept several pieces into its socket buffers before the client closes the connection, so some pages will still be handed over whole. Smaller pieces would not remove that effect and would add system calls for the larger limit, where most of the page is really read. 64 KB keeps the count at five writes for a full page, which is cheap next to inflating it.

The client should see the same answer as before. The Content-Encoding header is still set by the handler, the content type is still the one httplib does not compress by itself, and a provider with a known length still leads to a Content-Length header rather than a chunked body. I considered fixing the figure by subtracting an estimate of the copies from peak_MB, but the number of copies alive at the peak depends on timing, so any constant would be a guess. Moving the site into a process of its own would also work, but it is far more machinery than this needs.

The time has a similar problem on a smaller scale. The loop builds a RunRecorder, fills in the rules, opens /proc/self/status for VmRSS and resets the peak, all while the timer runs, and after Execute it reads the status file again. None of that belongs to the run. I pause the timer at the top of the loop body, resume it just before Execute, and pause it again right after. The timer has to be running when the loop body ends, because the library stops it itself, so the last statement resumes it. The recorder and the run are still destroyed with the timer running, which I accept as part of the run's own cost.

The order of the measurements matters and stays as it is. VmRSS is read first, then the peak is reset, then the run starts, and VmHWM is read before anything else can raise it. The timer calls only switch the clock, so they do not disturb the memory figures. The failed and bomb_gets counters are computed from the same sources as before.

To check the result, failed and bomb_gets should be the same before and after for both arguments, since the run receives the same pages and applies the same limit. peak_MB should drop by at most the size of the copies that were alive at the peak, and the time should shrink slightly. A changed failed count would mean that the provider delivers something other than the static string, so that is the figure I would look at first.

@@ -6,12 +6,17 @@
 // during the run above what it held before (VmHWM, reset through
 // /proc/self/clear_refs), failed (failed requests) and bomb_gets (requests
 // the site saw for the bombs). Arguments: MaxPageMB (0: the default).
+// The site runs in this process and its memory counts in peak_MB, so it
+// sends every bomb straight from the one string made before the run. The
+// time is the run's: its setup and the reading of /proc are left out.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "RunRecorder.h"
 #include "TestSite.h"
@@ -38,6 +43,21 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The most the site writes of a bomb at once. At the default limit a page is
+// refused within the first piece; the site stops at the first piece that
+// finds the connection closed.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// Answers with bytes, sent from where they are: nothing is copied into the
+// response. The bytes must outlive it.
+void SendInPlace(std::string_view bytes, const char* type, httplib::Response& r) {
+  r.set_content_provider(bytes.size(), type,
+                         [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
+                           // length: all that is left from offset on.
+                           return sink.write(bytes.data() + offset, std::min(length, kPieceBytes));
+                         });
+}
+
 void BM_GzipBombs(benchmark::State& state) {
   static const std::string bomb = testsupport::GzipOfZeros(kUnpackedBytes);
   // Threads for every connection at once: a request left waiting for one
@@ -50,10 +70,11 @@
   site.Page("/list.html", list + "</ul></body></html>");
   site.Get("/b\\d+\\.html", [](const httplib::Request&, httplib::Response& r) {
     r.set_header("Content-Encoding", "gzip");
-    r.set_content(bomb, "application/x-page");  // never compressed by the server itself
+    SendInPlace(bomb, "application/x-page", r);  // never compressed by the server itself
   });
   double peakMb = 0, failed = 0, gets = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // the setup is not the run
     site.Forget();
     auto doc = std::make_shared<testsupport::RunRecorder>(false);
     CollectionRules& r = doc->Rules();
@@ -72,10 +93,13 @@
     run->Progress->TryBegin();
     const long before = StatusKb("VmRSS");
     ResetPeak();
+    state.ResumeTiming();
     run->Execute();
+    state.PauseTiming();
     peakMb = static_cast<double>(StatusKb("VmHWM") - before) / 1024.0;
     failed = static_cast<double>(run->Progress->failed.load());
     gets = static_cast<double>(site.Gets().size() - 1);
+    state.ResumeTiming();  // the loop's end expects a running timer
   }
   state.counters["peak_MB"] = peakMb;
   state.counters["failed"] = failed;
